The table of pass and fail records is only judged with the standard level set. The simple set should differ from it in stage 0 level 3 alone, but nothing checks that the other levels keep their tests there. Please hold the records of all other levels to the same results under the simple set, and have a failure message say when that set was in use.

EveryLevelHasItsOwnTest walks kEntries and hands each record to Judge with only stage, level and tokens. Judge can also take a fourth argument, as the call Judge(0, 3, "D=1", false) shows. Leaving it out probably means false, so the whole table is judged under the standard set. MissionCatalogue::Test documents simpleLevels as selecting a variant of stage 0 level 3 and nothing else. If the flag leaked into another level, this loop would not notice, because it never turns the flag on.

The records themselves are already right for this purpose: a level that the flag does not touch must accept and reject exactly the same jumps. A second table for the simple set would repeat those rows and could drift away from them. I would rather move the two inner loops into a helper, CheckEntry, which takes the row and the flag, and let two cases call it. The existing case passes false and keeps its bookkeeping in seen, so the sweep for places without a row still works as before. Running both sets inside the existing case would also be possible, but a separate case tells from its name which promise is broken.

The one row that cannot be reused is 0-3. Under the simple set that level asks only for a landing nearer than 3, and a JumpRecord starts with landDst at 0. A plain landing therefore passes there, whereas the standard variant needs the behindTarget mark and rejects it. Judging the 0-3 row with the flag on would report failures for correct behaviour, so the new case skips exactly that stage and level. The condition has to test both numbers, since skipping all of stage 0 or every level 3 would leave out levels that the flag must not change.

The failure text matters as well, because the same record is now judged twice. Take a row for 0-0 with the pass record "F=1". Today it is judged once, and a failure prints "0-0 [F=1]". With the helper, the standard run still prints that text, while a failure in the simple run prints "0-0 [F=1] (simple set)". If Test wrongly rejected that jump only when simpleLevels is true, the present loop would stay green and the new case would fail with the second text.

The expectations rest on the documented meaning of simpleLevels, so the catalogue itself needs no change. Every row except 0-3 is held to its pass records and its fail records in both runs, which catches a flag that makes a level too lenient as well as one that makes it too strict. Rows that are added to kEntries later get the second run without further work.

@@ -156,14 +156,25 @@
   return parts;
 }
 
+// Judges all records of one row under the standard or the simple level set. A row can be run under
+// both, so a failure under the simple set says so after the record.
+void CheckEntry(const Entry& e, bool simple) {
+  const char* suffix = simple ? " (simple set)" : "";
+  for (const auto& p : Split(e.pass)) {
+    EXPECT_TRUE(Judge(e.stage, e.level, p, simple)) << e.stage << "-" << e.level << " [" << p << "]" << suffix;
+  }
+  for (const auto& f : Split(e.fail)) {
+    EXPECT_FALSE(Judge(e.stage, e.level, f, simple)) << e.stage << "-" << e.level << " [" << f << "]" << suffix;
+  }
+}
+
 TEST(MissionCatalogueTest, EveryLevelHasItsOwnTest) {
   bool seen[17][7] = {};
   for (const Entry& e : kEntries) {
     // Rows must keep to stages 0 to 16 and levels 0 to 6, since this write is not checked against
     // the bounds of seen.
     seen[e.stage][e.level] = true;
-    for (const auto& p : Split(e.pass)) EXPECT_TRUE(Judge(e.stage, e.level, p)) << e.stage << "-" << e.level << " [" << p << "]";
-    for (const auto& f : Split(e.fail)) EXPECT_FALSE(Judge(e.stage, e.level, f)) << e.stage << "-" << e.level << " [" << f << "]";
+    CheckEntry(e, false);
   }
   for (int s = 0; s < 17; ++s) {
     for (int l = 0; l < 7; ++l) EXPECT_TRUE(seen[s][l]) << "no case for " << s << "-" << l;
@@ -181,6 +192,16 @@
   EXPECT_FALSE(Judge(0, 3, "D=1", false));
 }
 
+// The simple flag changes 0-3 and no other level, so every other row must give the same results with
+// it. The row of 0-3 is left out because it describes the standard variant: a plain landing, at
+// distance 0, fails there but passes in the simple set.
+TEST(MissionCatalogueTest, SimpleLevelSetKeepsTheOtherLevels) {
+  for (const Entry& e : kEntries) {
+    if (e.stage == 0 && e.level == 3) continue;
+    CheckEntry(e, true);
+  }
+}
+
 // Each call is one step past an end of the grid. The record is one that 1-0 accepts, and stage 1
 // is used for the bad levels, so a level of -1 pulled back to 0 would show up as a pass.
 TEST(MissionCatalogueTest, IndicesOutsideTheCatalogueFail) {
